The SD-tree probe test destroys its main window only if it runs to its last line. When a fatal check ends it early, for instance because the window never shows, the window stays open and still points at an application manager that no longer exists, which can disturb later tests in the same program. The window should be destroyed however the test ends, with the existing checks and test name kept.

`EachLeafIsRenderedOnceWhileHovered` makes `manager` and `renders` as locals, creates the `MainFrame` with `new`, and calls `wxtest::destroy_now(frame)` as its final statement. In between stands at least one fatal check, the `ASSERT_TRUE` around `wait_until`. A fatal gtest check returns from the test body, so that final statement is skipped. The locals are destroyed at that return, while the window belongs to the toolkit and lives on with the address of `manager`. Once the tree has been handed over, the window also leads to the address of `renders` through it.

Take a display on which the window never shows. `wait_until` returns false, the body returns, `manager` is destroyed, and the frame remains with a dangling pointer. The next test that runs the event loop may deliver events to that frame, so one honest failure can turn into a crash blamed on another test. With a fixture, the same false result is a fatal failure inside `SetUp`. gtest then skips the test body but still calls `TearDown`, which destroys the frame while `manager` is a live member. When the window does show, the hovers run as they do now, `renders` still has to reach 2, and the frame goes in `TearDown` instead of in the last line of the body.

I prefer a fixture to a `destroy_now` before each possible return, because a fatal check added later would reopen the gap. A local guard object would also work, but gtest's own tear-down already covers this, and `mwtest::show_main_frame` is written for it: it stores the frame through a reference before showing it, so that a tear-down can destroy it when showing fails. It also uses the same title, position and default style and makes the same wait, so the test's window is set up as before. It has to be the last step of `SetUp`, since its failure returns only from the helper and not from `SetUp` itself.

Two lifetimes and one order need care. `renders` has to become a member beside `manager`, because the trees that the window holds write to the counter through a pointer, and both must outlast the window. `frame` starts as null and `TearDown` checks it, in case the set-up fails before a window is made. The resources are set before the manager is constructed today. A member is constructed before `SetUp` runs, so I call `use_built_resources` from `SetUpTestSuite`, which keeps that order without my having to find out whether the manager depends on it.

Naming the fixture `DTreeProbe` keeps the full test name, so existing test filters still match. The test itself needs no new expectation: its checks on the render count and the shown preview stay as they are. The early exit can be tried by hand by making the wait fail temporarily and confirming that the frame is gone before the next test starts.

@@ -194,18 +194,31 @@
     plexo::ref_count_t count;
 };
 
-TEST(DTreeProbe, EachLeafIsRenderedOnceWhileHovered)
-{
-    // Resources and a history list are set up before the main window is built, and the manager is
-    // pointed at the window.
-    mwtest::use_built_resources();
+// The main window, shown, with an empty history list. TearDown destroys it even when a fatal check
+// ends the test early, while the manager and the render counter it leads to are still alive.
+class DTreeProbe : public testing::Test {
+protected:
+    // Runs before the fixture is made, so the resources are set before the manager exists.
+    static void SetUpTestSuite() { mwtest::use_built_resources(); }
+    void SetUp() override
+    {
+        manager.history = std::make_shared<app::recent_files_t>();
+        // Last, because a window that does not show is a fatal failure: the test body is skipped.
+        mwtest::show_main_frame(manager, frame, wxSize(1000, 720));
+    }
+    void TearDown() override
+    {
+        if (frame)
+            wxtest::destroy_now(frame);
+    }
     app::app_manager_t manager{nullptr};
-    manager.history = std::make_shared<app::recent_files_t>();
-    auto* frame = new app::MainFrame(&manager, "Lumivex", wxPoint(20, 20), wxSize(1000, 720), 0, wxDEFAULT_FRAME_STYLE);
-    manager.main_frame = frame;
-    frame->Show();
-    ASSERT_TRUE(wxtest::wait_until([&] { return frame->IsShownOnScreen(); }));
+    app::MainFrame* frame = nullptr;
+    // Counted up by the trees the window holds, so it must outlive the window.
     int renders = 0;
+};
+
+TEST_F(DTreeProbe, EachLeafIsRenderedOnceWhileHovered)
+{
     auto* tree = new fake_sd_tree_t;
     tree->renders = &renders;
     // The counter is wired in before the tree is handed to the window, so every render the probe
@@ -225,7 +238,6 @@
     frame->show_d_tree_at({1.f, 0.f, 0.f}); // another leaf: rendered and shown again
     EXPECT_EQ(renders, 2);
     EXPECT_TRUE(frame->d_tree_preview->IsShown());
-    wxtest::destroy_now(frame);
 }
 
 } // namespace
